A terminal is refused, or loses its shorter cursor moves, whenever its terminfo entry spells a sequence differently from the one spelling we compare against, even if the terminal would get the same bytes. An entry that adds one to the row and column with a constant instead of %i, or pushes its parameters in another order, is turned away although it wants ordinary ECMA-48 cursor placement. Judge cursor addressing, column and row addressing, character erasing and the relative moves by the bytes those spellings produce. Entries that really produce something else must still be refused or have the feature left off.

The decision whether the game can run on a terminal comes down to one string comparison. describe_entry calls is(kCursorAddress, kCup), and is() compares the capability's text with the form character by character once the padding is stripped. If the two differ in any character, the result is a refusal saying that the terminal places the cursor in a way the game does not know. The same comparison decides column_address, row_address, erase_chars and relative_moves.

The weakness is that a terminfo string is a small stack program, not plain text. The sequence %i%p1%d increments the parameters, pushes the first one and prints it. The sequence %p1%{1}%+%d pushes the first parameter, adds the constant 1 and prints the sum. For cursor addressing both print the same number, so the terminal expects the same bytes, but only the first spelling passes today.

What matters to the rest of the program is the output. For these capabilities the console layer sends its own ECMA-48 sequences and uses the entry only to learn whether the terminal understands them. TerminalCaps says as much, because column_address and its neighbours are booleans and not strings. The right question is therefore whether the entry's string produces the bytes that the form produces, and I can only answer it by running both.

The cost of a wrong answer is uneven. The POSIX terminal code passes the value of TERM to describe_terminal, and a non-empty refusal means that the game cannot run there. A missed cup spelling thus locks out a terminal that would work. A missed hpa or cuu spelling only turns off a movement that the renderer could have used, which probably makes a refresh longer.

The smallest alternative is a list of accepted spellings for each capability. I do not want that, because the variations multiply: a constant can be written %{1} or as a quoted character, it can be added before or after the parameter, and the two cup parameters can be pushed in either order. Rewriting strings to a canonical spelling first has the same problem, since it has to understand the stack anyway. A small interpreter is simpler than both.

I keep that interpreter narrow. Expansion handles literal text, %i, %p1, %p2, %d, the constants %{n} and %'c', and the operators %+ and %-. Anything else makes it return nullopt, and a capability that cannot be expanded does not match. Conditionals, variables, %c and printf-style widths all end there, so a string that uses them is treated as it is now, namely as a form we do not know.

Leaving out conditionals and multiplication also makes the comparison trustworthy. With only sums and differences, every printed number is a constant plus a fixed multiple of each parameter. I compare the output for the parameter pairs 0,0 and 4,17 and 23,79. The first pair fixes the constant. The other two fix both multiples, because neither pair is a multiple of the other. At 0,0 each number in our forms is a single digit, so it comes from exactly one %d or one literal digit, and a literal digit fails at the next pair.

Take an entry for a terminal called foo whose cup is ESC [ %p1%{1}%+%d;%p2%{1}%+%d H. Today is() finds that it differs from kCup, and the caller gets a refusal that starts with TERM=foo and says that the terminal places the cursor in a way the game does not know. With expansion, the pair 4,17 gives ESC [5;18H for the entry and ESC [5;18H for kCup. The pairs 0,0 and 23,79 give 1;1 and 24;80 on both sides, so the entry is accepted.

The opposite example is ESC [ %p1%d;%p2%d H, which lacks the increment. It is refused today and has to stay refused, because that terminal counts from zero. At 0,0 it expands to ESC [0;0H while kCup expands to ESC [1;1H, so the comparison fails at the first pair. A string that swaps row and column passes at 0,0 but fails at 4,17, where it gives 18;5 instead of 5;18.

Nothing that matches today can stop matching. The forms themselves use only %i, %p1, %p2 and %d, so each of them expands successfully, and a capability whose text equals the form gives identical output for every pair. I expand the form with the same code instead of writing the expected bytes by hand. The forms therefore remain readable as terminfo strings at the places that use them.

Malformed strings need care because entries come from files. A lone % at the end, a %p without a usable digit, an unclosed %{, and an operator or %d without enough values on the stack all count as not expandable. Constants are read as unsigned 32-bit numbers with std::from_chars, which rejects an empty number, a sign and an overflow. The stack holds 64-bit values, and a string no longer than kMaxEntryBytes is far too short to overflow those by adding 32-bit constants.

Zero-padded numbers such as %02d are the one tempting case that I leave alone. A terminal with such an entry would probably accept unpadded numbers too, but its string gives 01 where our form gives 1, so the bytes differ. Accepting it would be a guess about the terminal and not a conclusion from its entry. The rule stays simple to state: the same bytes count as a match, and different bytes do not.

The capabilities without parameters do not need any of this. The cursor_left check against a backspace and the user7 check against the cursor report request compare fixed strings, so they continue to use is(). The new comparison sits beside it as expands_like. The comments that speak of exact forms have to change where they would become false, including the one at the top of the file.

Tests can go through describe_entry with small compiled entries. They should pin that the %{1} spelling of cup, its quoted-character spelling and a cup that pushes p2 before p1 all give an empty refusal. They should also pin that the string without an increment, the swapped one, one with %c and one with a truncated operator keep the present refusal text. For the optional capabilities, one hpa that adds a constant should set column_address. An entry with three good relative moves and one that prints %p2 should leave relative_moves false.

@@ -5,14 +5,17 @@
  * kMaxEntryBytes of each file and passes them to describe_entry, and the first file that parses
  * wins. describe_entry parses through Entry, whose views point into those bytes, so the bytes must
  * outlive it. It refuses printing, generic or unknown cursor addressing, then sets each cap only
- * where the entry's string matches an exact form.
+ * where the entry's string matches a known form: a parameterized string by the bytes it expands
+ * to (Expansion), a fixed one by its text.
  */
 #include "console/platform/terminfo.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace yut {
@@ -54,6 +57,14 @@
 // at the top-left.
 constexpr std::string_view kHome = "\x1b[H";
 
+// The values of %p1 and %p2.
+using Params = std::array<std::int64_t, 2>;
+// The parameters two strings are compared with. Expansion only adds and subtracts, so every number
+// it prints is a * p1 + b * p2 + c: the first pair settles c, the other two settle a and b. The
+// first pair also makes each number of the known forms a single digit, which leaves no room for a
+// number pieced together from several parts.
+constexpr std::array<Params, 3> kSampleParams = {Params{0, 0}, Params{4, 17}, Params{23, 79}};
+
 // A little-endian signed 16-bit value; the caller keeps at + 1 in range. Bytes 0xFE 0xFF give
 // 0xFFFE, read as -2.
 int short_at(std::string_view bytes, std::size_t at) {
@@ -61,6 +72,108 @@
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
+
+// One run of a parameterized string of term(5). It knows the operations that plain cursor
+// movements and erasures are written with: %i, %p1, %p2, %d, the constants %{n} and %'c', and the
+// operators %+ and %-.
+class Expansion {
+ public:
+  // The bytes the string gives for these parameters; nullopt when it is malformed or uses any
+  // other operation. "\x1b[%i%p1%dG" with p1 = 4 gives "\x1b[5G".
+  static std::optional<std::string> of(std::string_view format, const Params& params) {
+    Expansion run(format, params);
+    while (!run.rest_.empty()) {
+      if (!run.step()) return std::nullopt;
+    }
+    return run.out_;
+  }
+
+ private:
+  Expansion(std::string_view format, const Params& params) : rest_(format), params_(params) {}
+
+  // Takes the literal text before the next '%', or the one operation that starts here.
+  bool step() {
+    if (rest_.front() != '%') {
+      const std::string_view literal = rest_.substr(0, rest_.find('%'));
+      out_ += literal;
+      rest_.remove_prefix(literal.size());
+      return true;
+    }
+    if (rest_.size() < 2) return false;  // a lone '%' at the end
+    const char op = rest_[1];
+    rest_.remove_prefix(2);
+    switch (op) {
+      case 'i':
+        // Changes the parameters themselves, so values already pushed keep their old value.
+        ++params_[0];
+        ++params_[1];
+        return true;
+      case 'p':
+        return push_parameter();
+      case '{':
+        return push_number();
+      case '\'':
+        return push_character();
+      case '+':
+      case '-':
+        return combine(op);
+      case 'd':
+        return print();
+      default:
+        return false;
+    }
+  }
+
+  // The digit after "%p".
+  bool push_parameter() {
+    if (rest_.empty() || (rest_[0] != '1' && rest_[0] != '2')) return false;
+    stack_.push_back(params_[rest_[0] == '1' ? 0 : 1]);
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The "12}" after "%{". A 32-bit constant keeps the 64-bit sums of any entry from overflowing.
+  bool push_number() {
+    const std::size_t close = rest_.find('}');
+    if (close == std::string_view::npos) return false;
+    std::uint32_t value = 0;
+    const char* const end = rest_.data() + close;
+    const auto [stop, error] = std::from_chars(rest_.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    stack_.push_back(value);
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+
+  // The character and closing quote after "%'"; its code is the value.
+  bool push_character() {
+    if (rest_.size() < 2 || rest_[1] != '\'') return false;
+    stack_.push_back(static_cast<unsigned char>(rest_[0]));
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // The value pushed last is the right operand.
+  bool combine(char op) {
+    if (stack_.size() < 2) return false;
+    const std::int64_t right = stack_.back();
+    stack_.pop_back();
+    stack_.back() += op == '+' ? right : -right;
+    return true;
+  }
+
+  bool print() {
+    if (stack_.empty()) return false;
+    out_ += std::to_string(stack_.back());
+    stack_.pop_back();
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to run
+  Params params_;
+  std::vector<std::int64_t> stack_;
+  std::string out_;
+};
 
 // A string capability without its padding ("$<5>"), which terminals that are not real
 // hardware ignore; nullopt when absent.
@@ -130,6 +243,18 @@
   // Exact equality after padding is stripped; an absent capability never matches a form.
   bool is(std::size_t cap, std::string_view form) const { return text(cap) == form; }
 
+  // The same for a parameterized string, judged by its output: "\x1b[%p1%{1}%+%dG" is like
+  // "\x1b[%i%p1%dG". A string that Expansion cannot run is like no form.
+  bool expands_like(std::size_t cap, std::string_view form) const {
+    const std::optional<std::string> own = text(cap);
+    if (!own) return false;
+    for (const Params& params : kSampleParams) {
+      const std::optional<std::string> bytes = Expansion::of(*own, params);
+      if (!bytes || bytes != Expansion::of(form, params)) return false;
+    }
+    return true;
+  }
+
  private:
   static std::string_view slice(std::string_view bytes, std::size_t at, std::size_t size) {
     // substr clamps the size, so a short section comes back short, and parse checks the lengths it
@@ -203,9 +328,9 @@
     result.refusal = refusal(term, "cannot place the cursor");
     return result;
   }
-  // Only the one cursor-addressing form is accepted, because it is the only form the console layer
-  // sends.
-  if (!entry->is(kCursorAddress, kCup)) {
+  // Only cursor addressing that gives the bytes of kCup is accepted, however the entry spells it,
+  // because those are the only ones the console layer sends.
+  if (!entry->expands_like(kCursorAddress, kCup)) {
     result.refusal = refusal(term, "places the cursor in a way the game does not know");
     return result;
   }
@@ -225,13 +350,14 @@
   // show it again.
   caps.hide_cursor = hide && show ? *hide : "";
   caps.show_cursor = hide && show ? *show : "";
-  caps.column_address = entry->is(kColumnAddress, "\x1b[%i%p1%dG");
-  caps.row_address = entry->is(kRowAddress, "\x1b[%i%p1%dd");
-  caps.erase_chars = entry->is(kEraseChars, "\x1b[%p1%dX");
-  // Relative moves are enabled only when all four directions have their exact forms.
-  caps.relative_moves =
-      entry->is(kParmUpCursor, "\x1b[%p1%dA") && entry->is(kParmDownCursor, "\x1b[%p1%dB") &&
-      entry->is(kParmRightCursor, "\x1b[%p1%dC") && entry->is(kParmLeftCursor, "\x1b[%p1%dD");
+  caps.column_address = entry->expands_like(kColumnAddress, "\x1b[%i%p1%dG");
+  caps.row_address = entry->expands_like(kRowAddress, "\x1b[%i%p1%dd");
+  caps.erase_chars = entry->expands_like(kEraseChars, "\x1b[%p1%dX");
+  // Relative moves are enabled only when all four directions give the bytes of their forms.
+  caps.relative_moves = entry->expands_like(kParmUpCursor, "\x1b[%p1%dA") &&
+                        entry->expands_like(kParmDownCursor, "\x1b[%p1%dB") &&
+                        entry->expands_like(kParmRightCursor, "\x1b[%p1%dC") &&
+                        entry->expands_like(kParmLeftCursor, "\x1b[%p1%dD");
   caps.backspace = entry->is(kCursorLeft, "\b");
   caps.cursor_report = entry->is(kUser7, "\x1b[6n");
   return result;
